The run input report code repeats several of its own rules. WriteRunInputReport chains its sections through repeated checks of the previous result, some mixed with table checks, and it releases the writer and the tables separately on two routes. WriteLine handles a line end in two places, and trimming trailing blanks from a name or key is spelled out three times. A later change can easily update one copy and miss another. Please have each of these rules stated once. The report's bytes, line count, section order, messages and results must stay as they are.

WriteRunInputReport is where most of the repetition sits. After the writer opens, a variable ok is carried through a run of statements of the form "if ok, and perhaps some tables are not null, then ok becomes the result of the next section". Two different rules are folded into those conditions. A section must not run after an earlier one failed, and a section whose tables are missing is skipped without failing the report. A reader has to separate the two in every statement.

The cost shows when a section is added or moved. Whoever does it has to repeat the ok check, and leaving it out would let a section run after a failure and overwrite a FALSE with its own TRUE. The compiler has nothing to say about that mistake. Nothing is wrong with the present statements, so this is about making the rule hard to break and not about correcting a result.

I want the order and the needs of the sections to be data, and the two rules to be one loop. Each entry holds a pointer to the member function that writes the section and a list of pointers to members of Tables that must not be null. The loop checks the needs, calls the section if they are met, and stops at the first FALSE. Both rules then appear once, and the comment that explains them sits directly above the loop.

I considered one long && expression instead. It would be shorter, but skipping would have to be written as "the table is null or the section succeeds", which inverts the checks and again hides the skip rule inside the failure rule. A list of entries reads in the same order as the report and keeps the needs of WriteStudyRunways, which are three tables, next to its name.

The needs are member pointers and not booleans computed when the list is built. The present conditions read m_tables just before each section, after the earlier ones have run. The sections are members and could assign to m_tables, so evaluating every condition up front would be a subtle change in timing. Reading through the member pointer inside the loop keeps the check at the moment where it happens today.

The grid section stays outside the list. Its table is opened only when all earlier sections have succeeded, from the scenario's subfolder, so it is not a section with a table that is already open or already missing. Giving the entries an optional opening step for a single user would complicate all the others. The block that handles it still tests ok after the loop, and ok has the same meaning there as before.

Take a study where m_tables.tracks is null and everything else is open. At present the header, airport and runways are written, the condition on tracks is false, ok stays TRUE, and WriteTrackDetail runs next. In the loop, the entry for WriteStudyTracks finds its one need null, so the call is skipped, ok is still TRUE, and the next entry runs. If WriteStudyRunways returns FALSE instead, the later conditions are all false today, while the loop breaks at once. No later section is called in either case.

The end of the function has its own duplication. The route for a writer that does not open resets m_out, shows a message, closes the tables and returns FALSE. The last lines show a different message when writing or committing failed, then reset m_out, close the tables and return ok. Two local lambdas cover this: finish does the release and hands back a result, and fail shows the message with the target path and title and then finishes with FALSE. They have to be lambdas, because a new member would need a declaration in the header, and a free function could not reach the private members.

One internal order moves. When the writer does not open, m_out is reset before the message today and would be reset after it through fail. On that route there is no temporary file to discard: either the blocked check stops Open from being called, or Open itself returns false, which SafeFileWriter documents as the file not being made. The tables are still closed after the message, as they are now. On the commit route the order of message, reset and close does not change at all.

The condition for committing must also stay as it is. Commit is attempted whenever m_writeFailed is false, even if a section returned FALSE, and the function then returns that FALSE. It would be tempting to commit only when ok is true while tidying here, but that would change which file is left on disk, so finish simply receives ok after a successful commit.

WriteLine has a smaller version of the same problem. Inside its loop an embedded newline appends CRLF and increments m_lineCount, and after the loop the line's own end does both again. If I append a newline to the formatted text first, the final line end is just one more newline for the loop, and a single branch adds the carriage return and counts. The newline joins after vsnprintf has cut the text, so it takes nothing from the 255 characters that the buffer allows.

For the text "a", newline, "b", the present loop produces "a", CRLF, "b" with one count, and the lines after it add CRLF and a second count. With the newline appended, the loop meets two newlines, produces the same six bytes and counts two. An empty text gives two bytes and one count both ways. I could use CString::Replace and its returned count instead, but a plain loop does not depend on how Replace treats a replacement that contains the text it searches for.

The third repetition is the trimming. OnOpenDocument trims the folder name into m_scenario, WriteCases trims each key into m_caseName, and FindScenarioRecord trims a record's key before comparing it with the name. A name such as SCEN1 must match a key stored as SCEN1 followed by blanks, so these places should follow one rule. A small helper in the unnamed namespace takes a CString by value, calls TrimRight and returns it. It trims exactly what TrimRight trims today, and the first matching record still wins.

The tests should pin what must not move. One should compare the bytes and GetLineCount for a report with an embedded newline, and another should check that a missing track table leaves out only its section and still gives TRUE. A folder standing at the target path should give one message, FALSE, and no table left open that the report opened itself. A scenario lookup with a padded key should still find its record. The header needs no change, since the helper and the lambdas are local to this source file.

@@ -32,6 +32,13 @@
 
 apx::app::DocumentLists* Lists() { return apx::app::DocumentLists::Current(); }
 
+// `text` without its trailing blanks. Keys may come padded, so names and keys are trimmed alike
+// before they are shown or compared.
+CString WithoutTrailingBlanks(CString text) {
+    text.TrimRight();
+    return text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CStdReportDoc, CTextDoc)
@@ -47,8 +54,7 @@
 
 BOOL CStdReportDoc::OnOpenDocument(const char* path) {
     // The scenario is the report's parent folder: for ".../SCEN1/report.txt" it is "SCEN1".
-    m_scenario = fs::path(path).parent_path().filename().string().c_str();
-    m_scenario.TrimRight();
+    m_scenario = WithoutTrailingBlanks(fs::path(path).parent_path().filename().string().c_str());
     SetPathName(path, TRUE);
     SetTitle(nullptr);
     const CString question = "Do you want to create new report.txt file for scenario " + m_scenario;
@@ -147,25 +153,45 @@
     m_out = std::make_unique<apx::core::SafeFileWriter>(target);
     // The open fails when anything other than a regular file stands at the target path.
     const bool blocked = fs::exists(target, error) && !fs::is_regular_file(target, error);
-    if (blocked || !m_out->Open()) {
+    // Every return below drops the writer and closes the tables opened for the report.
+    const auto finish = [this](BOOL result) {
         m_out.reset();
-        apx::core::ShowErrorMessage(IDS_CANNOT_OPEN_FOR_WRITING, IDS_FILE_WRITE_ERROR,
-                                    target.c_str(), GetTitle());
         CloseOpenedTables();
-        return FALSE;
-    }
-
+        return result;
+    };
+    // The message is shown while the tables are still open.
+    const auto fail = [&](unsigned textId, unsigned detailId) {
+        apx::core::ShowErrorMessage(textId, detailId, target.c_str(), GetTitle());
+        return finish(FALSE);
+    };
+    if (blocked || !m_out->Open())
+        return fail(IDS_CANNOT_OPEN_FOR_WRITING, IDS_FILE_WRITE_ERROR);
+
+    // The sections before the grids, in report order, each with the tables it cannot do without.
+    struct Section {
+        BOOL (CStdReportDoc::*write)();
+        std::vector<CStaticDoc* Tables::*> needs;
+    };
+    const Section sections[] = {
+        {&CStdReportDoc::WriteReportHeader, {}},
+        {&CStdReportDoc::WriteStudyAirport, {}},
+        {&CStdReportDoc::WriteStudyRunways,
+         {&Tables::runwayEnds, &Tables::runways, &Tables::scenarios}},
+        {&CStdReportDoc::WriteStudyTracks, {&Tables::tracks}},
+        {&CStdReportDoc::WriteTrackDetail, {&Tables::segments}},
+        {&CStdReportDoc::WriteAircraftSections, {}},
+        {&CStdReportDoc::WriteCases, {}},
+        {&CStdReportDoc::WriteRunOptions, {}},
+    };
     // Each section runs only if every earlier section succeeded; a section whose tables could not
     // be opened is skipped without failing the report.
-    BOOL ok = WriteReportHeader() && WriteStudyAirport();
-    if (ok && m_tables.runwayEnds != nullptr && m_tables.runways != nullptr &&
-        m_tables.scenarios != nullptr)
-        ok = WriteStudyRunways();
-    if (ok && m_tables.tracks != nullptr) ok = WriteStudyTracks();
-    if (ok && m_tables.segments != nullptr) ok = WriteTrackDetail();
-    if (ok) ok = WriteAircraftSections();
-    if (ok) ok = WriteCases();
-    if (ok) ok = WriteRunOptions();
+    BOOL ok = TRUE;
+    for (const Section& section : sections) {
+        bool open = true;
+        for (const auto table : section.needs) open = open && m_tables.*table != nullptr;
+        if (open) ok = (this->*section.write)();
+        if (!ok) break;
+    }
     if (ok) {
         // The grid table is opened from the scenario's subfolder, and only once every earlier
         // section has been written.
@@ -174,14 +200,9 @@
     }
 
     // A report that did not reach the disk whole leaves the old one and fails.
-    if (m_writeFailed || !m_out->Commit()) {
-        apx::core::ShowErrorMessage(IDS_FILE_WRITE_ERROR, IDS_WRITE_ERROR_OCCURRED, target.c_str(),
-                                    GetTitle());
-        ok = FALSE;
-    }
-    m_out.reset();
-    CloseOpenedTables();
-    return ok;
+    if (m_writeFailed || !m_out->Commit())
+        return fail(IDS_FILE_WRITE_ERROR, IDS_WRITE_ERROR_OCCURRED);
+    return finish(ok);
 }
 
 BOOL CStdReportDoc::WriteCases() {
@@ -191,8 +212,7 @@
     std::vector<CString> cases;
     m_tables.scenarioParams->GetKeyList(cases, 1);
     for (const CString& key : cases) {
-        m_caseName = key;
-        m_caseName.TrimRight();
+        m_caseName = WithoutTrailingBlanks(key);
         // m_caseName must be set before the call, because WriteCaseSections reads the current case
         // from it.
         if (!WriteCaseSections()) return FALSE;
@@ -209,19 +229,17 @@
     // Output longer than 255 characters is cut off without notice.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // The line's own end joins the text first, so that it and every embedded newline become CRLF
+    // and count as a line in the same way.
+    const std::string text = std::string(line) + '\n';
     std::string bytes;
-    for (const char* c = line; *c != '\0'; ++c) {
-        if (*c == '\n') {
-            bytes += "\r\n";
-            // Every embedded newline becomes CRLF and counts as a line, as does the line end added
-            // after the loop.
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
             ++m_lineCount;
-        } else {
-            bytes += *c;
         }
-    }
-    bytes += "\r\n";
-    ++m_lineCount;
+        bytes += c;
+    }
     // Sets m_writeFailed on a short write or a missing writer; WriteRunInputReport checks the flag
     // before Commit.
     if (m_out == nullptr ||
@@ -268,11 +286,8 @@
     // Each record's key is compared with its trailing blanks trimmed, and the first match wins;
     // null means no key matched.
     scenarios.FindRecords("\x1F", all);
-    for (const core::CDbfObj* record : all) {
-        CString key = record->GetKey();
-        key.TrimRight();
-        if (key == name) return record;
-    }
+    for (const core::CDbfObj* record : all)
+        if (WithoutTrailingBlanks(record->GetKey()) == name) return record;
     return nullptr;
 }
 
